The table of navigation cases always decides with own pages served through the app scheme alone. The mode that also serves them over local http has a separate test with its own loop, and there the local-development override is off in every case. So nothing pins down what happens when that mode and the override are both on. Table cases should be able to say how own pages are served, and failure output should show it. The existing checks for the http mode should stay, joined by cases for own pages, other hosts and local development with the override on.

The decision under test depends on four inputs: the parsed address, `allow_local`, the `Settings` and an `OwnPagesServed` value. A `NavigationCase` row carries only the address, the override and the expected decision. `Decides` fills in the rest itself, with `Settings{}` and a fixed `OwnPagesServed::app_scheme`. A row therefore has no way to ask about a shell that also serves its pages over local http.

That other mode is covered by `OwnPagesOverHttpOnlyWhereServedThere`, which declares its own `Case` struct, its own array and its own loop. Its struct has no field for the override, and the call passes `false` for every entry. The result is that the two switches are never on together: the table varies the override but fixes the mode, while the loop fixes both. That is the gap I want to close, because the two switches both concern plain http on local names, which is where one rule could easily disturb the other.

The smallest remedy would be a few more lines in the loop, with a bool added to `Case`. I decide against it, because `Case` would then be `NavigationCase` under another name, and the file would keep two ways of writing the same check. The loop is also the weaker of the two forms. It dereferences the result of `url::parse` directly, whereas `Decides` asserts that the address parsed before using it, and each table row is a test of its own that can be filtered and reported separately.

So I give `NavigationCase` a fourth member, `own_pages`, and `Decides` passes it on in place of the constant. The member comes last and defaults to `OwnPagesServed::app_scheme`. Rows written with three values remain valid aggregate initialisation and still get exactly the mode they get today. Spelling the mode out in every existing row would add noise without checking anything more. The price of the default is that someone can forget the fourth value, and I accept that because the http rows sit together in a group where a missing value is easy to spot.

I also consider running every row under both modes with `testing::Combine`. That does not work directly, since the expected decision for `http://wexen.localhost/index.html` differs between the modes. I would need a second expected value per row, or exceptions inside `Decides`, and both are harder to read than an explicit mode next to an explicit decision.

The http cases become a second `INSTANTIATE_TEST_SUITE_P` of the same `Navigation` fixture, with the prefix `OwnPagesOverHttp`. GoogleTest allows several instantiations of one suite as long as their prefixes differ, and the first one is called `Cases`. A separate group also keeps the comment about this kind of shell beside the rows it explains. All six addresses from the old loop move over with the override off and the same expected decisions, so no check is lost. What does change is the test's name: anyone filtering on `OwnPagesOverHttpOnlyWhereServedThere` has to use the new prefix instead.

Take `http://WEXEN.localhost:8080/` with the override on. If I write that as a row today, `Decides` passes `app_scheme`, nothing counts as served over http, and the answer is `open_outside`. The loop does expect `allow` for this address, but only with the override off. With the new member set to the http mode, the row reaches `decide_navigation` with both switches on and expects `allow`. The override is there to let more pages in, so turning it on must not take the shell's own host away.

The opposite direction matters as well. `http://localhost:3000/` in the http mode with the override off should give `open_outside`, because serving own pages over http is no reason to let in a development server. With the override on, the same address should give `allow`. The present loop holds neither case, and I add the same pair for `http://127.0.0.1:9999/`. These expectations follow from the contract of `decide_navigation`, which allows local development pages only when `allow_local` is on.

For hosts that are neither the shell's own nor local development, I repeat two of the old negatives with the override on. `http://other.localhost/` should still go outside, since sharing the `.localhost` ending makes it neither of the two. `https://wexen.localhost/` should go outside too, because the http mode speaks only for plain http. I also add `http://store.wexen.example/` with the override off: the maker's domain is allowed over https, and a shell that serves its own pages over http should not widen that to plain http.

Failure output needs care, because the same address now appears with different modes and different answers. `PrintTo` writes the address and marks the override with " (local on)". I add a similar mark, " (own pages over http)", for rows in the other mode. Rows in the default mode print exactly as before, which keeps their output familiar, and test runners that build names from the printed parameter probably keep the same names for them too.

Several comments become false or incomplete with this. The opening comment says the table runs with scheme-only serving and that two further tests exist, and it has to describe the per-row mode and the one remaining separate test. The comment in `Decides` explains the `wexen.localhost` results by the fixed constant, so it should point at the row instead. The comment above the first group gains a sentence saying that its rows keep the default mode, so that a reader does not have to look up the member to understand them.

To keep the rows on one line each, I name the http mode once as `kLocalHttp`, directly above the group that uses it. `Settings{}` stays fixed in `Decides`: the new cases need no other settings, and a settings member would make every row heavier for no gain here. Nothing outside the tests has to change, since the new cases only state behaviour that `decide_navigation` already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks decide_navigation, which sorts a parsed address into allow, open_outside or refuse. The
  * decision depends on whether the local-development override is on, on the Settings, and on which
- * way the shell serves its own pages. A table of cases runs with default Settings and scheme-only
- * serving. Two further tests change the domain, checkout host and scheme, or let own pages be
- * served over local http as well.
+ * way the shell serves its own pages. A table of cases runs with default Settings; each row says
+ * whether the override is on and how own pages are served. One group of rows covers a shell that
+ * uses its scheme only, a second group one that serves over local http as well. A further test
+ * changes the domain, checkout host and scheme.
  */
 #include "app/navigation_policy.h"
 
@@ -16,18 +17,22 @@
 
 using enum NavigationDecision;
 
-// One row of the table: the address as written, whether the local-development override is on, and
-// the decision expected for it.
+// One row of the table: the address as written, whether the local-development override is on, the
+// decision expected for it, and how the shell serves its own pages. Rows that leave the last one
+// out are about a shell that uses its scheme only.
 struct NavigationCase {
   std::string url;
   bool allow_local;
   NavigationDecision decision;
+  OwnPagesServed own_pages = OwnPagesServed::app_scheme;
 };
 
-// Lets gtest name a failing case by its address, marking cases with the override on, instead of
-// printing the struct's bytes.
+// Lets gtest name a failing case by its address, marking cases with the override on and cases
+// with own pages over http, instead of printing the struct's bytes.
 void PrintTo(const NavigationCase& c, std::ostream* out) {
-  *out << c.url << (c.allow_local ? " (local on)" : "");
+  *out << c.url << (c.allow_local ? " (local on)" : "")
+       << (c.own_pages == OwnPagesServed::app_scheme_and_local_http ? " (own pages over http)"
+                                                                    : "");
 }
 
 class Navigation : public testing::TestWithParam<NavigationCase> {};
@@ -38,18 +43,18 @@
   // the case before an empty result is dereferenced.
   const auto parsed = url::parse(c.url);
   ASSERT_TRUE(parsed) << c.url;
-  // Settings{} supplies the scheme, store domain and checkout host the table relies on; with
-  // OwnPagesServed::app_scheme nothing is served over http, so the wexen.localhost http cases go
+  // Settings{} supplies the scheme, store domain and checkout host the table relies on. The row's
+  // own_pages settles whether the wexen.localhost http cases are the shell's own pages or go
   // outside.
-  EXPECT_EQ(decide_navigation(*parsed, c.allow_local, Settings{}, OwnPagesServed::app_scheme),
-            c.decision)
+  EXPECT_EQ(decide_navigation(*parsed, c.allow_local, Settings{}, c.own_pages), c.decision)
       << c.url;
 }
 
 // Hosts written with a tab, a newline or encoded dots expect the same answer as the plain store
 // host, so the check applies to the host as url::parse leaves it. A trailing dot, a subdomain of
 // the checkout host, and IPv6 loopback are not matched. Loopback written as 127.1 or 0x7f.1 counts
-// as local development.
+// as local development. Every row here keeps the default own_pages, a shell that uses its scheme
+// only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Navigation,
     testing::Values(
@@ -125,30 +130,31 @@
             refuse);
 }
 
+constexpr auto kLocalHttp = OwnPagesServed::app_scheme_and_local_http;
+
 // A shell that serves its own pages over plain http as well lets that host
 // in, at any port, and nothing else over http besides local development.
-TEST(Navigation, OwnPagesOverHttpOnlyWhereServedThere) {
-  struct Case {
-    const char* url;
-    NavigationDecision decision;
-  };
-  const Case cases[] = {
-      {"http://wexen.localhost/index.html", allow},
-      {"http://WEXEN.localhost:8080/", allow},
-      {"wexen://localhost/index.html", allow},
-      {"http://other.localhost/", open_outside},
-      {"http://wexen.localhost.evil.example/", open_outside},
-      {"https://wexen.localhost/", open_outside},
-  };
-  // The override is off in every case, so the http allow comes only from the serving mode, and
-  // only for that host over http: https and other .localhost hosts still go outside.
-  for (const Case& c : cases) {
-    EXPECT_EQ(decide_navigation(*url::parse(c.url), false, Settings{},
-                                OwnPagesServed::app_scheme_and_local_http),
-              c.decision)
-        << c.url;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    OwnPagesOverHttp, Navigation,
+    testing::Values(
+        // Own pages need no override, and turning it on takes nothing away.
+        NavigationCase{"http://wexen.localhost/index.html", false, allow, kLocalHttp},
+        NavigationCase{"http://WEXEN.localhost:8080/", false, allow, kLocalHttp},
+        NavigationCase{"http://WEXEN.localhost:8080/", true, allow, kLocalHttp},
+        NavigationCase{"wexen://localhost/index.html", false, allow, kLocalHttp},
+        // Only that host, and only over http: https and other .localhost
+        // hosts still go outside, with the override on as well.
+        NavigationCase{"http://other.localhost/", false, open_outside, kLocalHttp},
+        NavigationCase{"http://other.localhost/", true, open_outside, kLocalHttp},
+        NavigationCase{"http://wexen.localhost.evil.example/", false, open_outside, kLocalHttp},
+        NavigationCase{"https://wexen.localhost/", false, open_outside, kLocalHttp},
+        NavigationCase{"https://wexen.localhost/", true, open_outside, kLocalHttp},
+        NavigationCase{"http://store.wexen.example/", false, open_outside, kLocalHttp},
+        // Local development pages still depend on the override.
+        NavigationCase{"http://localhost:3000/", false, open_outside, kLocalHttp},
+        NavigationCase{"http://localhost:3000/", true, allow, kLocalHttp},
+        NavigationCase{"http://127.0.0.1:9999/", false, open_outside, kLocalHttp},
+        NavigationCase{"http://127.0.0.1:9999/", true, allow, kLocalHttp}));
 
 }  // namespace
 }  // namespace wexen::app
